The machine selection dialog offers no way to bring its list up to date while it is open. If a machine file is copied into the data folder, deleted or replaced in the meantime, the user has to close the dialog and open it again to see the change. Please add a "Refresh" button, also reachable with F5, that lists the machine files again. The machine the user had selected should stay selected if it is still listed; otherwise the selection falls back as it does when the dialog opens. Enter must not trigger the new button.

The dialog puts the list and the "Preset" button in its layout, and none of the controls there lets the user rebuild the list. The need is ordinary: someone setting up a machine notices that its file is missing, copies it into the data folder and expects to pick it. With the dialog still open, the new file does not appear, and the only remedy is to cancel and start over.

The list is built by `fill()`, which clears it and adds the names again, so most of a refresh already exists. What `fill()` lacks is any regard for what the user has selected. After rebuilding, it looks up `QD_GetConfigCurrentMachine()` and nothing else. That suits an opening dialog, but on a refresh it would silently move the selection back to the configured machine. Since OK works on the selected row, a user who does not notice the jump could confirm the wrong machine.

So I read `selectedName()` at the top of `fill()`, before the clear, and look that name up first among the rebuilt rows. Only when it is empty or no longer listed does the configured machine come into play, and after that the first row as now. On the constructor's call the list is still empty, so the remembered name is empty and the lookup goes straight to the configured machine. What the dialog selects on opening therefore does not change.

Suppose the list holds A.par, B.par and C.par, the configured machine is A.par and the user has selected C.par. Then D.par arrives in the folder. Running the present `fill()` again would list four rows and select A.par, because only the configured name is searched. With the new lookup, `previous` is C.par, `findItems` returns its new row, and C.par stays selected with D.par below it. If C.par has been deleted instead, the first search returns nothing, the second finds A.par, and the user lands where a freshly opened dialog would.

The alternative was to leave `fill()` alone and let the button's handler restore the selection afterwards. That would first select the configured machine and then the remembered one, and each selection change probably reads a machine file to decide whether "Preset" is enabled. Making the choice once inside `fill()` avoids the detour and keeps the order of preference in one place. A `QFileSystemWatcher` on the folder would be automatic, but it would rebuild the list under the user's mouse and could react to a file that is only half copied. An explicit request is calmer and much smaller.

Two Qt details shape the button. A `QPushButton` inside a `QDialog` is auto-default, so I call `setAutoDefault(false)` to keep Enter from ever refreshing instead of confirming. F5 is a separate `QShortcut` rather than the button's own shortcut, because `QAbstractButton::setText` replaces that shortcut with the mnemonic of the new text, and `QD_Translated` sets the text again on a language change. The tool tip shows the key's native name, which makes F5 discoverable without another text to translate.

The button is a local of the constructor, since nothing else needs to reach it, and it gets the control id 1007, next to 1005 and 1006. Its caption goes through `kContext` like the neighbouring one, so the catalogues need an entry for "Refresh"; until they have one, the button probably shows the English source. The button is present whether or not the dialog lists arms only, because `fill()` applies `m_ListAll` each time it runs. In the arms-only list a refresh probably costs one file read per machine, as opening does.

A test should add a file to the data folder while the dialog is open, click control 1007 and check that the new name is listed and that a selection other than the configured machine survives. A second case should delete the selected file and expect the configured machine to be selected, and a third should leave neither listed and expect the first row. It is also worth checking that F5 gives the same result as the button, and that the new button reports `autoDefault()` as false.

@@ -13,8 +13,10 @@
 #include "platform/message_box.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <string>
@@ -27,6 +29,7 @@
 
 constexpr int kList = 1005;
 constexpr int kPreset = 1006;
+constexpr int kRefresh = 1007;
 // The position of a letter is its index in PresetRequest::used: X is 0, A is 3, C is 5. Reordering
 // the letters would flag the wrong axes.
 const char kAxisLetters[6] = {'X', 'Y', 'Z', 'A', 'B', 'C'};
@@ -52,6 +55,17 @@
     m_List->setSortingEnabled(true);
     CQD_Dialog::SetControlId(m_List, kList);
     layout->addWidget(m_List);
+    auto* refresh = QD_Translated(new QPushButton(this), kContext, QT_TR_NOOP("Refresh"));
+    CQD_Dialog::SetControlId(refresh, kRefresh);
+    // Not a candidate for the dialog's default button: Enter must not refresh instead of confirming.
+    refresh->setAutoDefault(false);
+    layout->addWidget(refresh);
+    // F5 is a shortcut of the dialog and not of the button, because a button drops its own shortcut
+    // whenever its text is set, as happens on a language change.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setToolTip(refreshKey->key().toString(QKeySequence::NativeText));
+    connect(refresh, &QPushButton::clicked, this, [this] { fill(); });
+    connect(refreshKey, &QShortcut::activated, this, [this] { fill(); });
     m_Preset = QD_Translated(new QPushButton(this), kContext, QT_TR_NOOP("Preset"));
     CQD_Dialog::SetControlId(m_Preset, kPreset);
     layout->addWidget(m_Preset);
@@ -71,6 +85,9 @@
 
 void CDialogSelectMachine::fill()
 {
+    // The user's selection, read before the list is cleared. It is empty on the constructor's call,
+    // when the list has no rows yet.
+    const QString previous = selectedName();
     m_Preset->setVisible(m_ListAll);
     // Keeps the clear from running selectionChanged, which would read a machine file, while the
     // list is being rebuilt.
@@ -84,10 +101,15 @@
             m_List->addItem(name);
     }
     m_List->blockSignals(false);
-    const QList<QListWidgetItem*> current =
-        m_List->findItems(QString::fromStdU16String(QD_GetConfigCurrentMachine()), Qt::MatchExactly);
-    // If the configured machine is not listed, the first row in sorted order is selected, and OK
-    // without another click stores that one.
+    // A refresh keeps the machine the user had selected as long as it is still listed. Otherwise,
+    // and when the dialog opens, the configured machine is looked up.
+    QList<QListWidgetItem*> current;
+    if (!previous.isEmpty())
+        current = m_List->findItems(previous, Qt::MatchExactly);
+    if (current.isEmpty())
+        current = m_List->findItems(QString::fromStdU16String(QD_GetConfigCurrentMachine()), Qt::MatchExactly);
+    // If neither of them is listed, the first row in sorted order is selected, and OK without
+    // another click stores that one.
     if (!current.isEmpty())
         m_List->setCurrentItem(current.front());
     else if (m_List->count() > 0)
